In locales whose date and time formats label fields with non-ASCII units, as in "yyyy年MM月dd日", the reported separator is a stray fragment of a UTF-8 character, and the short time keeps the unit of the removed seconds. Report a valid separator and a clean short time, so that dates and times read properly there.

separatorOf walks the format byte by byte and returns the first byte that is not a letter, blank or quote. In a UTF-8 format such as "yyyy年MM月dd日", that is the lead byte 0xE5 of 年. A lone lead byte is neither valid text nor a mark that anyone types between fields. The date controls read these settings through currentFormatSettings, so the byte probably reaches parsing and display code.

The short time has a related fault. For "HH時mm分ss秒" the time separator is 0xE6, while the byte before "ss" is 0x86, the end of 分. Nothing but "ss" is erased, and the result is "HH時mm分秒", with a seconds unit and no seconds. A format with blanks, "HH시 mm분 ss초", becomes "HH시 mm분 초".

I make separatorOf consider ASCII bytes only. Since dateSeparator and timeSeparator are single chars in FormatSettings, they cannot hold 年 at all, and the fallback argument is the sensible answer. separatorOf("HH時mm分ss秒", ':') then gives ':', while "dd/MM/yy" still gives '/' and "yyyy-MM-dd" still gives '-'. Widening the fields to strings would alter a struct that many callers use. For the short time, I erase the non-ASCII run directly after "ss", together with any blanks before "ss". The two examples become "HH時mm分" and "HH시 mm분".

The unit handling must apply only when no time separator stands before the seconds. In "hh:mm:ss" followed by a narrow no-break space and "AMPM", that space is also non-ASCII, but it belongs to the AM/PM mark and has to stay. Formats without a non-ASCII byte keep their present result: "HH:mm:ss" still gives "HH:mm". A test should pin down both separators and the short time for a Japanese or Chinese locale and for a Korean one, provided they are installed, alongside a plain colon format. I still have to check how the date parser treats literal units in a format, because this change only corrects the settings it receives.

@@ -16,13 +16,16 @@
 namespace platform {
 namespace {
 
-// The first character that is not a field letter or blank separates the fields.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first ASCII character that is not a field letter or blank separates the fields.
 char separatorOf(const std::string& fmt, char fallback) {
     // Quotes are skipped because fromStrftime emits '' for a literal quote. "dd/MM/yy" gives '/',
-    // "yyyy-MM-dd" gives '-'.
+    // "yyyy-MM-dd" gives '-'. The bytes of a UTF-8 unit are skipped too, since one char cannot
+    // hold it: "yyyy年MM月dd日" gives the fallback.
     for (char c : fmt) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && c != ' ' && c != '\'' && c != '"') return c;
+        if (!letter && isAscii(c) && c != ' ' && c != '\'' && c != '"') return c;
     }
     return fallback;
 }
@@ -113,8 +116,16 @@
     auto s = st.find("ss");
     if (s != std::string::npos) {
         size_t from = s;
-        if (from > 0 && st[from - 1] == fs.timeSeparator) --from;
-        st.erase(from, s + 2 - from);
+        size_t to = s + 2;
+        if (from > 0 && st[from - 1] == fs.timeSeparator) {
+            --from;
+        } else if (to < st.size() && !isAscii(st[to])) {
+            // Without a separator the seconds carry a unit, which goes with them and the blanks
+            // before them: "HH時mm分ss秒" leaves "HH時mm分".
+            while (to < st.size() && !isAscii(st[to])) ++to;
+            while (from > 0 && st[from - 1] == ' ') --from;
+        }
+        st.erase(from, to - from);
     }
     fs.shortTimeFormat = st;
     fs.timeAMString = li(AM_STR);
